The menu table follows rules that nothing enforces when it is built. If an item is left without an entry, the program still compiles, and looking that item up quietly returns the File menu. In the same way, two entries can share a name, a check mark or a window, an item can sit at submenu depth with no submenu above it, and an exclusive group can be scattered or start with two marks set. We want such mistakes in the table to stop the build with a message that says which rule is broken. The menus and lookups must behave as they do today.

The menu bar is one constexpr array, `entries`, and its rules exist only as comments. One comment says that a depth-2 item belongs to the latest submenu, and another says that group 0 means no group. The compiler checks the type of each field, but it has no opinion on whether the rows make sense together. A row that breaks a rule therefore compiles like any other.

The clearest symptom is in `menuEntryOf`. Its loop returns the entry whose kind is `Item` and whose `item` matches, and when the loop finds nothing it returns `entries.front()`. The comment there relies on a test to ensure that every item has its entry. So the lookup gives a plausible but wrong answer, and the mistake is only caught if somebody runs that test. In the program, the Win32 main window takes an entry straight from `menuEntryOf`, so a missing row would probably show up there as a menu item that does nothing.

Take the row for `mnuNuovaPartita` as an example. If it disappears, then under the present lines `menuEntryOf(MenuItem::mnuNuovaPartita)` goes through the whole table, matches nothing and returns the `mnuFile` entry, whose kind is `Menu`. With the new check, the counter for that item stays at 0, `itemsHaveOneEntry` returns false, and the `static_assert` stops the build. If the row appears twice, the counter reaches 2 and the build stops as well, whereas today the loop silently returns the first of the two.

Because the table is already constexpr, its rules can be evaluated while it compiles. I write one small constexpr predicate per rule, each followed by its own `static_assert`, so that the message names the broken rule. One combined predicate would be shorter, but its failure would leave the maintainer to search every row for any of several mistakes. Throwing or asserting inside `menuEntryOf` is the other obvious option, but it would act only at run time, only for the item that is looked up, and it would say nothing about depths or groups.

The second predicate, `entriesAreDistinct`, compares each pair of entries and rejects a shared name, a shared check mark or a shared window. These are the fields that stay wrong when a row is copied and only partly changed. The mark is compared only when the first entry is checkable, and the window only when it is not `WindowCommand::None`, because many entries rightly have neither. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That is the reason for the new `<string_view>` include.

I leave the commands out of that comparison on purpose. Two items running the same command is not wrong in itself. Comparing two pointers to member functions in a constant expression is also something that I would rather not make the build depend on across compilers and sanitizer settings. Data member pointers such as `mark` do not worry me in that way.

The third predicate, `depthsFollowOrder`, walks the table with the greatest depth that the next entry may have. It starts at 0, so the first entry has to be a menu of the bar. A menu or submenu raises the limit to its own depth plus one, and an item sets the limit to its own depth. Suppose an item of depth 2 came directly after `mnuFile`. The limit at that point is 1, so the predicate returns false, while today the same table compiles and leaves each front-end to deal with an item that has no submenu. An item at depth 0 is rejected too, since only a menu belongs on the bar.

The fourth predicate, `groupsAreExclusive`, covers the numbered groups. For each grouped entry it goes through the table and counts the separate runs of that group and the marks that are set in a default `MenuChecks`. Both counts must be 1, and each item of the group must be checkable. The run count matters because a wrong group constant can leave the marks looking correct. An unmarked item given the number of a group in another menu adds no set mark, but it does create a second run. Testing `checkable` first also ensures that a null `mark` is never dereferenced.

The existing rows have to satisfy all four rules, or the file stops compiling. For the marks, the defaults in `MenuChecks` agree with this: among the exclusive choices, `mnuPri`, `mnuSet_Uno`, `mnuGrandi` and `mnuWimb` start true, and their alternatives start false. This does tie the table to those defaults, but I think that is right, because an exclusive group that starts with no mark or two marks is wrong whichever side caused it.

In `menuEntryOf` I keep the linear search and the fallback. An array of positions indexed by item would be faster, but the table is tiny, and a value cast from outside the enumeration would then index past its end, where today it gets the File menu. Only the comment has to change, because the guarantee now comes from `itemsHaveOneEntry`, and the fallback is left for such cast values. The comments on the groups and on the table order also gain a line each, so that somebody adding a row learns of the rules before the compiler reports them.

A unit test cannot easily pin down a failing `static_assert`, so the practical check is to break one row at a time locally and see that the expected message appears. The existing option tests already compare the item and kind that `menuEntryOf` returns, and they should pass untouched, since neither the rows nor the lookup changes. If I added a run-time test, it would be for an out-of-range `MenuItem` value still yielding the first entry. The predicates are needed only for constant evaluation, so they add no work when the program runs.

@@ -3,11 +3,14 @@
  * each entry spells out only what differs. menuEntries hands the whole table to a front-end, which
  * walks it in order to build its menus, and menuEntryOf finds one item's entry by a linear search.
  * Check marks and commands are member pointers into MenuChecks and GameCore, so a front-end reads
- * marks and runs commands on whatever game it holds.
+ * marks and runs commands on whatever game it holds. The table's rules are checked while it
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "Menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quindra {
 
@@ -48,10 +51,12 @@
 using G = GameCore;
 using C = MenuChecks;
 // The exclusive groups are numbered from 1, because group 0 means the item belongs to no group.
+// The items of one group stand together, and exactly one of them starts with its mark set.
 constexpr int levels = 1, sets = 2, sizes = 3, surfaces = 4;
 
 // The entries appear in the order shown. Each menu or submenu comes before its items, so a depth-2
 // item belongs to the latest submenu, as the two racquet-colour items belong to Colore.
+// A depth-2 item with no submenu open before it fails the checks after the table.
 constexpr std::array entries = {
     menu("mnuFile", "File"),
     command(M::mnuNuovaPartita, "mnuNuovaPartita", "Nuova Partita", &G::mnuNuovaPartita_Click),
@@ -94,6 +99,69 @@
     window(M::mnuQuindra, "mnuQuindra", "Quindra", WindowCommand::Quindra),
 };
 
+// Each item has exactly one entry, so menuEntryOf finds it and has no second one to miss.
+constexpr bool itemsHaveOneEntry() {
+    std::array<int, menuItemCount> found{};
+    for (const MenuEntry& entry : entries)
+        if (entry.kind == MenuEntry::Kind::Item)
+            ++found[static_cast<std::size_t>(entry.item)];
+    for (int count : found)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(itemsHaveOneEntry(), "a menu item has no entry, or more than one");
+
+// No two entries share a name, a check mark or a window, as a half-changed copy of a row would.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry& a = entries[i];
+            const MenuEntry& b = entries[j];
+            if (std::string_view(a.name) == b.name || (a.checkable && a.mark == b.mark) ||
+                (a.window != WindowCommand::None && a.window == b.window))
+                return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two menu entries share a name, a check mark or a window");
+
+// The table starts with a menu, and no entry is deeper than what stands open before it.
+constexpr bool depthsFollowOrder() {
+    int deepest = 0; // the greatest depth the next entry may have
+    for (const MenuEntry& entry : entries) {
+        const bool isItem = entry.kind == MenuEntry::Kind::Item;
+        if (entry.depth > deepest || (isItem && entry.depth < 1))
+            return false;
+        deepest = isItem ? entry.depth : entry.depth + 1;
+    }
+    return true;
+}
+static_assert(depthsFollowOrder(), "a menu entry stands outside the menu or submenu it needs");
+
+// The items of a group are checkable, stand in one run, and start with one mark set among them.
+constexpr bool groupsAreExclusive() {
+    constexpr MenuChecks atStart{};
+    for (const MenuEntry& entry : entries) {
+        if (entry.group == 0)
+            continue;
+        int runs = 0, marked = 0, before = 0;
+        for (const MenuEntry& other : entries) {
+            if (other.group == entry.group) {
+                if (!other.checkable)
+                    return false;
+                runs += before != other.group ? 1 : 0;
+                marked += atStart.*(other.mark) ? 1 : 0;
+            }
+            before = other.group;
+        }
+        if (runs != 1 || marked != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreExclusive(), "a menu group is scattered, or does not start with one mark");
+
 } // namespace
 
 std::span<const MenuEntry> menuEntries() {
@@ -105,8 +173,9 @@
     for (const MenuEntry& entry : entries)
         if (entry.kind == MenuEntry::Kind::Item && entry.item == item)
             return entry;
-    // When no item matches, the result falls back to the table's first entry, the File menu.
-    return entries.front(); // every item has its entry: the table's own test says so
+    // itemsHaveOneEntry holds, so only a value cast from outside MenuItem comes this far. It gets
+    // the table's first entry, the File menu.
+    return entries.front();
 }
 
 } // namespace quindra
